The lamp shade in the window room can get out of step with its button. A press picks the destination from `shadeset`, which starts out false with every start of the scene, and does not check where the shade stands. A shade that already stands in its away place at that moment makes its sound and tilts, but does not move. A press should always send the shade to the place it is not in, and the way home should take back a turn only if one was made. If there is no shade, the press should still sound, but leave `shadeset` alone.

`Pushshade` keeps two records of one fact. The first is the shade's own `pos`, which is either `kShadeHome` or `kShadeAway`. The second is the flag `shadeset`, which alone chooses the destination and the direction of the turn. The function never compares the two. It assumes that a false `shadeset` means the shade is at home, writes the other place, turns the shade by `kShadeTurn` and flips the flag.

That assumption fails when the scene starts with the shade away. `shadeset` is a transient member of `GameManager`, false at each start of the scene, whereas the save is able to keep an object's position. Whether the scene data marks `lampshade` as saved still has to be checked, but the function calls `touch()` after moving it, which is what code does when it changes something the save may keep. The flag therefore should not be the authority on where the shade is.

Take a shade that loads at x 176.59, y 335 with an angle of 0, while `shadeset` is false. Under the present lines the first press writes `kShadeAway` again, so nothing moves, and the angle becomes -11. The player hears the sound and sees the shade tilt on the spot, and only the second press brings it home. Under the new lines the first press recognises the away place, puts the shade at -95, 413 and leaves the angle at 0. The second press sends it away with an angle of -11.

In an ordinary session nothing changes. A shade at home with an angle of 0 and `shadeset` false goes to `kShadeAway` at -11 and sets the flag. The next press returns it to `kShadeHome` at 0 and clears the flag. The two presses still cancel each other out, and the sound is still played once per press.

The simplest repair would be to set `shadeset` from the position and then run the old logic. That gets the place right but the angle wrong: in the loaded case the way home would add 11 degrees that were never taken off, and the shade would hang at 11 instead of 0 from then on. The save's change counter speaks of shown state and position and not of angle, so a loaded shade probably has the angle from the scene data. I therefore let the position decide the destination and let `shadeset` say only whether the turn is currently in the angle. Absolute angles would also work, but they would need the shade's resting angle in this code, and that belongs to the scene data.

To tell the places apart I compare distances along x instead of testing for equality with `kShadeAway`. A position that has been written to a file and read back may differ in the last digit, and an exact comparison would then bring the same fault back. The places are far apart in x, at 176.59 and -95, so the nearer one is unambiguous for either of them. An exact tie counts as home, which matches the default of the flag. The comparison uses `std::abs` on floats, so `<cmath>` has to be included.

There is one small difference when `lampshade` is not found. Today the flag flips anyway; afterwards it stays as it is, because no shade has been turned. The sound still plays. I keep the member `shadeset` and its meaning after a normal press, since it is public for the play-script state print and the tests. The comment on the constants has to change too, because it promises that two presses always cancel, and that is not the rule for a shade that starts away.

A test should place the shade at `kShadeAway` with `shadeset` false, press once, and expect the home position, an unchanged angle and a false flag. A second press should give the away position, an angle 11 degrees lower and a true flag. A further case should start at home and check that two presses restore both position and angle. It is also worth nudging the away position by a small fraction and expecting the same result.

@@ -3,10 +3,13 @@
 // of it; the chair with its cow cushion and the onion; the pipe whose
 // container fills at sunset and runs down to the kitchen's sunset tap; the
 // clock, which is the clock lock; the glass box, closed by the glass lock,
-// with the empty glass. A lamp shade swings between two places.
+// with the empty glass. A lamp shade swings between two places; the shade's
+// own position says which of them it is in.
 //
 // The onion, minced with the knife, is set out in the second wall room's
 // tears view, where it brings the tears.
+#include <cmath>
+
 #include "game/areas/areas.h"
 #include "game/core/game_manager.h"
 #include "game/core/operations.h"
@@ -18,10 +21,19 @@
 namespace {
 
 // The lamp shade's two places (local to the window room's view). Its turn is
-// relative: the two presses cancel each other out.
+// relative to the angle it starts with, and shadeset says whether that turn
+// is in its angle now: the way home takes back only a turn that was made.
 constexpr Vec3 kShadeAway{176.59f, 335, 0};
 constexpr Vec3 kShadeHome{-95, 413, 0};
 constexpr float kShadeTurn = 11; // degrees, clockwise on the way away
+
+// Whether the shade stands in its away place: the nearer of the two counts,
+// so a position read back from a file need not match to the last digit.
+bool shadeStandsAway(const Object& shade) {
+  const float toAway = std::abs(shade.pos.x - kShadeAway.x);
+  const float toHome = std::abs(shade.pos.x - kShadeHome.x);
+  return toAway < toHome;
+}
 
 const Steps& glassBoxOpens() {
   static const Steps rows = {show("glassbox2"), show("getglass"), hide("glassbox1"), sound(Soft)};
@@ -34,11 +46,19 @@
   const ObjId id = obj("lampshade");
   if (id != kNoObj) {
     Object& shade = scene().at(id);
-    shade.pos = shadeset ? kShadeHome : kShadeAway;
-    shade.angle += shadeset ? kShadeTurn : -kShadeTurn;
+    // The place decides where it goes: shadeset starts afresh with the scene,
+    // and the shade may already stand away then, without its turn.
+    if (shadeStandsAway(shade)) {
+      shade.pos = kShadeHome;
+      if (shadeset) shade.angle += kShadeTurn;
+      shadeset = false;
+    } else {
+      shade.pos = kShadeAway;
+      if (!shadeset) shade.angle -= kShadeTurn;
+      shadeset = true;
+    }
     scene().touch();
   }
-  shadeset = !shadeset;
   playChannel(Soft);
 }
 
